The whole-run fuzz target ends by comparing the block scan's state and failure with those of the exact scan. It spells out each compared field once per run, in one long condition, so a mistyped or forgotten half is easy to miss. Each compared field should be named in one place, and the failure comparison should read as a plain equality. Findings and their messages must stay the same.

The last two checks hold the block scan to the exact one. The state check binds `a` and `b` to the two `ScanState` objects and joins seven comparisons with `&&`, from `startText` to `skipping`, so every field name is written twice. A slip such as `a.startKey == a.startKey` would compile and quietly turn that part of the check off, which is a poor property for code whose only job is to notice differences. The failure check has a similar problem: it compares the two `has_value()` results, then tests one side for emptiness, then compares the codes, and in doing so it names `record->failure` five times to say that both runs end with the same failure code or with none.

I want one description of what is compared, applied to both runs. For the state, a small function `comparedState` returns `std::tie` over the seven fields, and the check becomes an equality of two such tuples. For the failure, `failureCodeOf` returns an optional `FailureCode`, empty when the record holds no failure. Equality of two optionals already has the meaning that the present condition builds by hand.

An `operator==` on `ScanState` itself would be shorter still, but it belongs to the scan's header and would compare every member. The struct also has `exportMagnitude`, `headerShown` and `stoppedByKey`, which this check does not look at today. Whether the two scans must agree on those is a separate question, so I keep exactly the seven fields. `RunFailure` also carries a place and a subject, and the place may well differ between the two scan paths, so reducing a failure to its code is still right.

The results do not change. If the block run leaves `dayCount` 3 and the exact run 4, with everything else equal, the present chain is false at that field, and the tuple equality is false there too. If one run fails with `outOfStringSpace` and the other ends normally, the `has_value()` results differ today; in the new form an optional holding a code is compared with an empty one, which is also unequal. Two normal ends give two empty optionals, which are equal, and two failures are compared by code, as now. The `Single` fields still go through the ordinary `==` of `float`, so the comparison stays exact.

The tuple holds references rather than copies, so the texts are not duplicated for each input. That is safe because both records are owned by `blocks` and `exact`, which outlive the checks. The file needs `<tuple>` for `std::tie`, and I include `<optional>` as well because it now names that type directly. No new case is needed, since this target is itself the test. What has to hold is that any pair of runs passes or fails these two checks as before, with the same two messages.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz_support.hpp"
 #include "run/run_ends.hpp"
@@ -38,6 +40,19 @@
 };
 
 constexpr const char* outputNames[] = {"C:\\BULL.TXT", "C:\\BULL.ANS", "C:\\NOTUSED.LST"};
+
+// The parts of the scan state in which the block scan is held to the exact
+// one, as references into the state.
+auto comparedState(const quorvex::ScanState& state) {
+  return std::tie(state.startText, state.endText, state.startKey, state.lastKey, state.dayCount,
+                  state.areaCount, state.skipping);
+}
+
+// The code of the failure that ended the run; none after a normal end.
+std::optional<quorvex::FailureCode> failureCodeOf(const quorvex::RunRecord& record) {
+  if (!record.failure) return std::nullopt;
+  return record.failure->code();
+}
 
 }  // namespace
 
@@ -129,15 +144,9 @@
   for (std::size_t i = 0; i < std::size(outputNames); ++i) {
     check(blocks.files[i] == exact.files[i], "the block scan writes another file", outputNames[i]);
   }
-  const quorvex::ScanState& a = blocks.record->state;
-  const quorvex::ScanState& b = exact.record->state;
-  check(a.startText == b.startText && a.endText == b.endText && a.startKey == b.startKey &&
-            a.lastKey == b.lastKey && a.dayCount == b.dayCount && a.areaCount == b.areaCount &&
-            a.skipping == b.skipping,
+  check(comparedState(blocks.record->state) == comparedState(exact.record->state),
         "the block scan leaves another scan state");
-  check(blocks.record->failure.has_value() == exact.record->failure.has_value() &&
-            (!blocks.record->failure ||
-             blocks.record->failure->code() == exact.record->failure->code()),
+  check(failureCodeOf(*blocks.record) == failureCodeOf(*exact.record),
         "the block scan fails otherwise");
   return 0;
 }
